The window.json tests can mislead. If the scratch folder cannot be created, the fixture builds a path from a null pointer. If a test text never reaches the disk, the cases that expect 960 by 640 can still pass, because a missing or broken file gives the same answer. The tests also skip some of what they claim: the height once the file is gone, a bad height beside a good width, that a missing folder stays missing, and that a longer old file is fully replaced. Setup failures should be reported as such, and these cases should be checked.

I start with the fixture, because the WindowJson tests rest on it. SetUp passes the template to mkdtemp and assigns the result straight to folder_. When mkdtemp fails it returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour. In practice that is probably a crash, which would also take down the tests that have not run yet, and nothing would say that the cause was an unwritable or full /tmp.

The second weakness is write. It streams the text into a temporary std::ofstream and discards that stream, so neither a failed open nor a failed flush is noticed. The header of window_size.h says that read_window_size answers 960 by 640 when the file is missing, broken or holds a size under 200. A text that was lost on the way to the disk therefore looks exactly like a text that was rightly refused.

Take the text "not json" with its expected 960 by 640. Suppose the disk is full, so the open truncates the file but no bytes follow. At present the reader finds an empty file, answers 960 by 640, and both EXPECT_EQ checks pass, although the text was never tested. With the new write, the stream is closed and then tested, the failure comes back as an AssertionFailure, and ASSERT_TRUE stops the test with that text in the message.

A failed open misleads in a different way. If the {"w":200,"h":200} text is on disk and the next open fails, the old content stays. The following row, with a width of 199, then expects 960 by 640 but gets 200 by 200, and the failure blames read_window_size. With a checked write, the same situation is reported as a window.json that cannot be opened for writing, which is the actual cause.

I considered having write call ADD_FAILURE itself and stay void. That would report the problem, but the loop would carry on and compare sizes against a file in an unknown state, so the real message would be followed by false ones. Returning testing::AssertionResult lets the test body use ASSERT_TRUE, which stops it at once, and GoogleTest prints the attached reason. I mark the function [[nodiscard]] so that a later test cannot silently fall back to ignoring the outcome.

The order inside write matters. An std::ofstream buffers, so testing the stream directly after the insertion could miss an error that appears only when the buffer is flushed. Closing first forces the flush, and close sets the failbit if it goes wrong. The existing comment says that the text is on disk before the test reads it because the temporary is closed at the end of the statement. That wording no longer fits a named stream, so the comment has to change with the code.

In SetUp I keep the returned pointer, save errno straight away and use ASSERT_NE before assigning folder_. A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. In that case folder_ is an empty path. Calling remove_all on an empty path is probably harmless, but I would rather not depend on that, so TearDown removes the folder only when there is one.

The read helper has a smaller version of the same ambiguity. It returns an empty string both for an empty file and for one that cannot be opened, so a failing comparison does not tell the two apart. Returning std::optional<std::string>, with std::nullopt when the open fails, separates them. The comparisons with a string literal keep working, since an optional compares directly with a value, and a missing file never equals any text.

Next come the checks that claim more than they test. After window.json is removed, only the width is compared with 960. A reader that returned 960 by 0 for a missing file would pass today. I move the pair of comparisons into an expect_size helper, so the loop and the missing-file check both look at width and height. I also assert the result of std::filesystem::remove, because it returns false when there was no file to remove.

The comment above the reading test says that width and height stand or fall together, but its example is a bad width beside a good height. Among the rows that expect the default, a bad height appears only as an absent one, in {"w":1000}. I add a height of 199, a height given as a string and a negative height, each beside a width of 900, and a text with no width at all. They all follow from the documented rule, so each expects 960 by 640.

An empty file also deserves a row of its own. It is what an interrupted save would leave behind, and it counts as broken, so it gives 960 by 640 too. Before write was checked, such a row would have been hard to tell from a write that failed. Now the empty text is a deliberate input, and the open and the close must both succeed before the reader is asked.

On the writing side, the header promises that the file is replaced, but the present sequence cannot show it. The first write produces {"h":481.0,"w":640.0}, which is 21 characters, and the second produces {"h":800.0,"w":1200.0}, which is 22. A writer that overwrote from the start without truncating would still pass, because the longer text covers the shorter one. The new test puts 200 letters into the file first. Such a writer would leave 179 of them behind the closing brace, and the exact comparison would fail.

The same test then reads the size back and expects 640 by 481, so writer and reader are checked against each other and not only against hand-written texts. The missing-folder check gains two expectations as well. Its comment says that the folder is not created, yet only the false result is tested, so I also check that the path does not exist afterwards. I check too that the window.json in the parent folder still holds the 1200 by 800 text.

Finally, the two successful writes should say why they failed if they ever do. win::Status carries an error text, so I keep the result in a variable and stream error() into the assertion. error() asserts that the step has failed, but GoogleTest evaluates the streamed part only on the failing branch, so a success never reaches it. The expectations that exist today keep their values, and the program itself needs no change, because the new ones rest on behaviour that its headers already describe.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "window_size.h"
 
@@ -170,23 +174,46 @@
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/callwin-size.XXXXXX";
-        folder_ = mkdtemp(tmpl);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the test reads it.
-    void write(const std::string& text) { std::ofstream(folder_ / "window.json") << text; }
-    std::string read() {
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        // A path must not be built from a null pointer, so the result is tested first.
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::generic_category().message(error);
+        folder_ = made;
+    }
+    // This runs even when SetUp has failed, and then there is no folder to remove.
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    // Says whether the whole text got into window.json. The stream is closed before it is tested,
+    // because an error may show only when the buffer is flushed.
+    [[nodiscard]] testing::AssertionResult write(const std::string& text) {
+        std::ofstream f(folder_ / "window.json");
+        if (!f) return testing::AssertionFailure() << "cannot open window.json for writing";
+        f << text;
+        f.close();
+        if (!f) return testing::AssertionFailure() << "window.json was not written in full";
+        return testing::AssertionSuccess();
+    }
+    // None when the file cannot be opened, so that a missing file differs from an empty one.
+    std::optional<std::string> read() {
         std::ifstream f(folder_ / "window.json");
+        if (!f) return std::nullopt;
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
+    void expect_size(double w, double h, const std::string& label) {
+        auto s = win::read_window_size(folder_);
+        EXPECT_EQ(s.w, w) << "window.json: " << label;
+        EXPECT_EQ(s.h, h) << "window.json: " << label;
+    }
     std::filesystem::path folder_;
 };
 
 // Width and height stand or fall together: with a width of 199 the valid height of 900 is dropped
-// as well, and the result is 960 by 640.
+// as well, and the result is 960 by 640. A height of 199 takes a valid width of 900 with it in the
+// same way. A missing file gives 960 by 640 too, so the test stops when a text did not reach the
+// disk; otherwise the cases that expect the default would pass without being tried.
 TEST_F(WindowJson, ReadsSizesOfTwoHundredOrMoreElseTheDefault) {
     struct Case {
         const char* text;
@@ -196,27 +223,45 @@
         {R"({"w":200,"h":200})", 200, 200},       {R"({"w":199,"h":900})", 960, 640},
         {R"({"w":"1000","h":900})", 960, 640},    {R"({"w":1000})", 960, 640},
         {"[1000,900]", 960, 640},                 {"not json", 960, 640},
-        {R"({"w":-1000,"h":900})", 960, 640},
+        {R"({"w":-1000,"h":900})", 960, 640},     {R"({"w":900,"h":199})", 960, 640},
+        {R"({"w":900,"h":"1000"})", 960, 640},    {R"({"w":900,"h":-1000})", 960, 640},
+        {R"({"h":900})", 960, 640},               {"", 960, 640},
     };
     for (auto& c : cases) {
-        write(c.text);
-        auto s = win::read_window_size(folder_);
-        EXPECT_EQ(s.w, c.w) << c.text;
-        EXPECT_EQ(s.h, c.h) << c.text;
-    }
-    std::filesystem::remove(folder_ / "window.json");
-    EXPECT_EQ(win::read_window_size(folder_).w, 960);
+        ASSERT_TRUE(write(c.text)) << c.text;
+        expect_size(c.w, c.h, c.text);
+    }
+    // remove returns false when there was no file, and then the last check would prove nothing new.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "window.json"));
+    expect_size(960, 640, "no file");
 }
 
 // Halves round away from zero: 480.5 becomes 481, where rounding to even would give 480. Whole
 // values keep their ".0", and no newline follows the closing brace.
 TEST_F(WindowJson, WritesRoundedFloatsHeightFirst) {
-    ASSERT_TRUE(win::write_window_size(folder_, {640, 480.5}));
+    auto first = win::write_window_size(folder_, {640, 480.5});
+    ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(read(), R"({"h":481.0,"w":640.0})");
-    ASSERT_TRUE(win::write_window_size(folder_, {1200.4, 799.5}));
+    auto second = win::write_window_size(folder_, {1200.4, 799.5});
+    ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(read(), R"({"h":800.0,"w":1200.0})");
-    // A missing folder is not created; the write reports false.
-    EXPECT_FALSE(win::write_window_size(folder_ / "missing", {640, 480}));
+    // A missing folder is not created; the write reports false. The file in the folder above it
+    // stays as it was.
+    auto missing = folder_ / "missing";
+    EXPECT_FALSE(win::write_window_size(missing, {640, 480}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(read(), R"({"h":800.0,"w":1200.0})");
+}
+
+// The old text is much longer than the new one, so a writer that did not replace the file would
+// leave letters behind the closing brace. The size read back is the rounded one.
+TEST_F(WindowJson, ReplacesALongerFileAndReadsTheSizeBack) {
+    ASSERT_TRUE(write(std::string(200, 'x')));
+    expect_size(960, 640, "200 letters");
+    auto saved = win::write_window_size(folder_, {640, 480.5});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read(), R"({"h":481.0,"w":640.0})");
+    expect_size(640, 481, "as written");
 }
 
 }  // namespace
